The start-up benchmark gives one median per program, from starting the process to the first expose, plus their ratio. When the console misses the 1.5 target, those figures do not say whether the time goes into launching the process, building the window or getting it exposed.

Please add a `--stages` option that also prints, for both programs, the median time of these three stages and how much the console adds in each. It should work before or after the run count. Without it, the report and the meaning of the run count must stay as they are.

The benchmark starts the same binary as a child in either "bare" or "console" mode, and `timeOne` returns a single double: the milliseconds until the text "shown\n" arrives. `main` collects those doubles, takes a median for each mode and prints the ratio next to the target of 1.5. That answers whether the console is slow to start, but not where the time goes.

The missing information sits in the child. `runChild` creates the `QMainWindow`, calls `start_console` in console mode, then calls `window.show()` and enters the event loop. `start_console` installs font substitutions, builds the form and loads font files, whereas the time after `show()` is probably mostly polishing, layout and the first paint. These are different problems with different remedies, and a single total mixes them.

I see three useful stages. Launch runs from starting the process until the `QApplication` exists, build covers the main window and whatever is constructed on it, and show runs from `window.show()` to the first expose. The boundaries fall naturally in `runChild`: one right after the application object is constructed, the other right before `window.show()`.

The obvious alternative is for the child to print a marker at each boundary and for the parent to stamp each marker when it arrives. I reject that because the parent reads through `waitForReadyRead`, and two markers written close together can arrive in one read and get the same stamp. In bare mode the build stage is only a `QMainWindow` constructor, so this would happen often there. Extra writes and flushes in the middle of start-up would also disturb what is being measured.

Instead, the child measures its own two stages with a `QElapsedTimer` and reports them once, at the moment it already prints "shown". `FirstExpose` is the right owner for that clock, since it is constructed directly after the `QApplication` and is the object that sees the expose. Its constructor starts the clock, `built()` records the end of construction, and the event filter takes the final reading before it prints anything.

The parent keeps measuring the total exactly as it does now, and launch is the remainder: total minus build minus show. The remainder therefore also contains the small cost of handing the line through the pipe, which is part of the total today as well. It cannot come out negative, because the child's interval lies wholly inside the parent's: the parent starts its clock before `child.start` and reads it after the output has arrived.

The number format needs care. On Unix, `QApplication` adopts the user's locale, so `%.3f` in the child could write a comma as the decimal separator, and `QByteArray` number parsing expects a point. I avoid this by sending whole nanoseconds as integers and converting them in the parent. The line is "stages", the build time and the show time, followed by the existing "shown" line in the same `printf`.

Because "shown\n" still closes the output, the waiting loop in the parent needs no change. `readStages` looks for the last "stages " in the bytes rather than demanding that it begin a line, so stray text without a newline from a plugin does not turn a good run into a failed one. If the line is absent or its numbers do not read, the run counts as failed, through the same negative total that `main` already checks for.

Take a console child whose "shown" arrives 400 ms after the start, with 180 ms spent building and 95 ms between show and expose. Today `timeOne` returns 400.0 and the rest is lost. With the change the child writes "stages 180000000 95000000" before "shown", and the parent gets a total of 400.0, a build of 180.0, a show of 95.0 and a launch of 125.0.

`timeOne` then has to return more than one number, so I give it a small struct, `Timing`, whose default total of -1.0 stands for failure. The vectors in `main` hold `Timing` values, and `medianOf` picks one member through a pointer to member and passes the values to the existing `median`. The two headline medians are computed from the same totals as before, so the existing figures keep their meaning.

Each stage gets its own median, taken independently over the runs. The three medians therefore need not add up exactly to the median total, and the heading of the table says that they are medians of each stage. Choosing the stages of one "median run" would make them add up, but with an even number of runs no such run exists, and one run's noise would then decide the breakdown. The last column is the console's median minus the bare one, printed with its sign, since launch can well differ by a little in either direction.

The arguments need a little attention. Today only `argv[1]` is read as the run count, through `atoi` with a floor of 1, and later arguments have no effect. I take the first argument that is not `--stages` as the count and ignore the rest, so "20 extra" still means 20 runs, while "--stages 5" and "5 --stages" both mean 5 runs with the table. With `--stages` alone the default of 10 applies, whereas at present that text would go to `atoi`, give 0 and be raised to a single run.

I make the table optional rather than permanent because the present output is short and someone may be comparing or scraping it. The child reports its stages in every case, which costs one slightly longer write after the reading is taken. Passing the option on to the child would only add a second path to maintain.

For checking, a run under the offscreen platform without the option should print the same four lines as now, and with it those lines followed by the stage table. Both argument orders should give the same run count. It is also worth running once under a locale with a decimal comma, to confirm that the stages still read, and checking that with a single run the three stages add up to the total, apart from rounding. In bare mode the build stage should be small, since nothing beyond a `QMainWindow` is constructed there.

@@ -3,7 +3,12 @@
 // same binary, re-executed in a child mode, so they load the same libraries;
 // the difference is what the console builds before it shows its window.
 //
-//   bench_startup [runs]        (default 10 runs of each)
+//   bench_startup [--stages] [runs]        (default 10 runs of each)
+//
+// With --stages it also prints where the time goes, for both programs:
+//   launch  starting the process until its QApplication is ready
+//   build   creating the main window and, for the console, all that is on it
+//   show    showing the window until its first expose
 //
 // The children use the platform plugin that QT_QPA_PLATFORM names, else Qt's
 // default when a display is there (e.g. under xvfb-run), else offscreen.
@@ -33,22 +38,37 @@
 
 namespace {
 
-// Prints "shown" and ends the process when a window is first exposed.
+// Prints the child's stage times and "shown", and ends the process, when a
+// window is first exposed. The times are whole nanoseconds, build then show:
+// a decimal point would depend on the locale. The clock starts with this
+// object, so create it as soon as the application object is there.
 class FirstExpose : public QObject
 {
+public:
+    FirstExpose() { m_clock.start(); }
+
+    // The window is built; what follows is showing it.
+    void built() { m_built = m_clock.nsecsElapsed(); }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Expose) {
             auto *window = qobject_cast<QWindow *>(watched);
             if (window && window->isExposed()) {
-                std::fputs("shown\n", stdout);
+                const qint64 exposed = m_clock.nsecsElapsed();
+                std::printf("stages %lld %lld\nshown\n", static_cast<long long>(m_built),
+                            static_cast<long long>(exposed - m_built));
                 std::fflush(stdout);
                 std::_Exit(0);
             }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_built = 0;
 };
 
 int runChild(const char *mode, int argc, char **argv)
@@ -60,6 +80,7 @@
     std::unique_ptr<TestWindow> console;
     if (std::strcmp(mode, "console") == 0)
         console = start_console(&window);  // what the entry does before it shows
+    probe.built();
     window.show();
     return app.exec();
 }
@@ -94,8 +115,34 @@
     return QStringLiteral("default for display %1").arg(display);
 }
 
-// Milliseconds from starting the child to its "shown" line; < 0 on failure.
-double timeOne(const QString &program, const QString &mode, const QString &workDir)
+// One child's start-up in milliseconds.
+struct Timing
+{
+    double total = -1.0;   // starting the child to its "shown" line; < 0 on failure
+    double launch = 0.0;   // the total without the two stages below
+    double build = 0.0;    // as the child measured it
+    double show = 0.0;     // as the child measured it
+};
+
+// Reads build and show from the "stages" line of a child's output; false when
+// the line is missing or does not read.
+bool readStages(const QByteArray &out, Timing *timing)
+{
+    const auto begin = out.lastIndexOf("stages ");
+    if (begin < 0)
+        return false;
+    const QList<QByteArray> words = out.mid(begin, out.indexOf('\n', begin) - begin).split(' ');
+    if (words.size() != 3)
+        return false;
+    bool buildOk = false;
+    bool showOk = false;
+    timing->build = words.at(1).toLongLong(&buildOk) / 1e6;
+    timing->show = words.at(2).toLongLong(&showOk) / 1e6;
+    return buildOk && showOk;
+}
+
+// Starts one child and times it up to its "shown" line.
+Timing timeOne(const QString &program, const QString &mode, const QString &workDir)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -121,7 +168,12 @@
         child.kill();
         child.waitForFinished();
     }
-    return out.contains("shown\n") ? ms : -1.0;
+    Timing timing;
+    if (!out.contains("shown\n") || !readStages(out, &timing))
+        return Timing();
+    timing.total = ms;
+    timing.launch = ms - timing.build - timing.show;
+    return timing;
 }
 
 double median(std::vector<double> v)
@@ -131,6 +183,34 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// The median of one part of the timings.
+double medianOf(const std::vector<Timing> &timings, double Timing::*part)
+{
+    std::vector<double> values;
+    for (const Timing &timing : timings)
+        values.push_back(timing.*part);
+    return median(values);
+}
+
+// The median of each stage on its own (they need not add up to the median
+// total), and what the console adds to the bare window in it.
+void printStages(const std::vector<Timing> &bare, const std::vector<Timing> &console)
+{
+    const struct
+    {
+        const char *name;
+        double Timing::*part;
+    } stages[] = {{"launch", &Timing::launch}, {"build", &Timing::build}, {"show", &Timing::show}};
+
+    std::printf("median of each stage, in ms\n");
+    std::printf("  %-8s %8s %8s %8s\n", "stage", "bare", "console", "added");
+    for (const auto &stage : stages) {
+        const double b = medianOf(bare, stage.part);
+        const double c = medianOf(console, stage.part);
+        std::printf("  %-8s %8.1f %8.1f %+8.1f\n", stage.name, b, c, c - b);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,18 +219,26 @@
         return runChild(argv[2], argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 10;
+    bool stages = false;
+    const char *runsText = nullptr;  // the first argument that is no option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0)
+            stages = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
+    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 10;
     const QString program = QCoreApplication::applicationFilePath();
     const QString workDir = resourceRoot();
 
-    std::vector<double> bare, console;
+    std::vector<Timing> bare, console;
     // One warm-up of each, then alternate so that both see the same caches.
     timeOne(program, QStringLiteral("bare"), workDir);
     timeOne(program, QStringLiteral("console"), workDir);
     for (int i = 0; i < runs; ++i) {
-        const double b = timeOne(program, QStringLiteral("bare"), workDir);
-        const double c = timeOne(program, QStringLiteral("console"), workDir);
-        if (b < 0 || c < 0) {
+        const Timing b = timeOne(program, QStringLiteral("bare"), workDir);
+        const Timing c = timeOne(program, QStringLiteral("console"), workDir);
+        if (b.total < 0 || c.total < 0) {
             std::fprintf(stderr, "a child did not show its window\n");
             return 1;
         }
@@ -158,13 +246,15 @@
         console.push_back(c);
     }
 
-    const double mb = median(bare);
-    const double mc = median(console);
+    const double mb = medianOf(bare, &Timing::total);
+    const double mc = medianOf(console, &Timing::total);
     std::printf("start-up to first expose, median of %d runs (platform %s, working directory %s)\n", runs,
                 qPrintable(platformName(QProcessEnvironment::systemEnvironment())),
                 qPrintable(QDir::toNativeSeparators(workDir)));
     std::printf("  bare QMainWindow: %8.1f ms\n", mb);
     std::printf("  console:          %8.1f ms\n", mc);
     std::printf("  ratio console/bare: %.2f (target <= 1.5)\n", mc / mb);
+    if (stages)
+        printStages(bare, console);
     return 0;
 }
